The tool's `command` verb takes a file holding a single JSON object, so a script with many commands has to start the tool again for each of them, and a mistake in a later command shows up only after the earlier ones have run. Please add a `batch FILE|-` verb that takes one command per line and skips blank lines. Check the whole batch before the program is started or contacted. Run the commands in order, print each result as one line of JSON, and stop at the first failure with its usual exit status. Errors should name the line. The existing verbs keep their output.

The `command` branch hands the whole input to `QJsonDocument::fromJson` and accepts it only when `document.isObject()` holds. One run of the tool therefore carries one command. After that, `main` makes a single call to `instance.sendRequest`, prints one reply and returns. Nothing in this flow can repeat, because parsing, sending and reporting are all written straight into `main` around one `request` variable.

For a caller with twenty commands this means twenty processes. Worse, each process validates only its own command, so a typing error in the twentieth is found after nineteen have already changed something in the program. The comment above `main` says that arguments and input files are checked first so that a usage error has no effect on the program. That promise is what a sequence of commands should also get, and only a run that knows the whole sequence can give it.

Take an input with `{"name":"open"}` on line 1, an empty line 2 and `[1]` on line 3. Today `command` parses all three lines as one document, which fails because text follows the first object, and the user reads that the command is not valid JSON. With `batch`, line 1 becomes a request, line 2 is skipped, and line 3 parses but is an array, so the user reads "line 3: the command must be a JSON object". Nothing is sent in either case, but the second message says where to look.

I prefer a new verb to making `command` accept several objects. A file that `command` rejects today would otherwise start to run, and its indented output would have to change shape depending on how many objects were found. A JSON array of commands is another possibility, but a parse error in it would concern the array as a whole, while one command per line gives a natural position for every message and is easy to generate from a shell loop.

The check for one command moves into `parseCommand`, which both verbs use, so the two existing messages keep their wording and a `kind` in the input is still replaced by "command". `parseBatch` splits the input at line feeds, trims each line and calls `parseCommand` on what remains. Trimming also takes care of a carriage return at the end of a line. Blank lines are skipped but still counted, so the reported number matches the one in an editor.

An indented object spread over several lines is not a valid batch. Its first line is just an opening brace, so the error names line 1, which should be clear enough. A batch with only blank lines is refused with its own message instead of succeeding silently, since the `command` verb does not accept an empty input either, and an empty batch is more likely a mistake in whatever produced it.

For sending, I want one path for all verbs. `main` collects a list of `Request` values; the other verbs add their single request to it with line 0, and a batch has its requests there already. `runRequest` then takes over the sending and the mapping of failures to exit statuses: `NoServer` still gives `NotRunning`, `TimedOut` still gives `TimedOut`, and a user-cancelled reply still gives `Refused`. Keeping a second copy of that mapping for batches would invite the two to drift apart.

The loop ends at the first status other than `Done` and returns it. Later commands often depend on earlier ones, so carrying on after a failure would be a poor default, and a single exit status could not describe several different failures. Results printed before the failure remain on standard output, so the caller can see how far the batch got.

The failing line goes into the message and not into the error number. If the command on line 3 comes back with the number -1728, `printError` receives -1728 as before and the message with "line 3: " in front of it. A script that reads the number is unaffected. For a request with line 0 the prefix is empty, so the other verbs report the text they report now.

Output needs more care. `printResult` writes objects and arrays in the indented format, so a result of `{"count":2}` takes three lines today. In a batch this would leave the reader to work out where one result ends and the next begins. With `QJsonDocument::Compact` the same result is the single line `{"count":2}`, and a following plain value 42 is the line `42`. Line feeds inside strings are escaped in JSON, so they cannot break this up.

The compact format ends without a newline while the indented one has it, so `printResult` adds a newline only when it is missing. This leaves the indented output of the existing verbs as it is, and plain values still end in exactly one newline. I also flush standard output after each result. When it is a pipe, it is normally buffered, and a caller following a long batch would otherwise see nothing until the end, or lose finished results if the tool is killed.

The timeout stays a limit for one request, so `--timeout 5` with three commands allows up to five seconds for each of them. A limit on the whole batch would force users to guess a total that grows with the file. The `--launch` check happens once, before the first request; if the program quits halfway through, the next request fails with `NoServer` and the batch stops. I do not want to restart it there, because the state left by the earlier commands would be gone.

The activation token now goes into every request in the list. Calling the tool once per command in the same environment attaches it each time too, and the tool cannot know which command will bring the program to the front. As for size, the program accepts at most `MaximumRequestSize` bytes, 1 MiB, per request. `readInput` probably applies the same limit to the file, in which case a whole batch shares it. I think that is ample for commands written one per line.

Tests should pin down that a batch with a bad last line contacts no server, that blank lines count towards the reported line number, and that a failure in the second of three commands leaves one result line, the status of that failure and no third request. An input of blank lines should be refused. For the existing verbs, a test should compare the output for an object, an array, a string and a number with what they print now, since `printResult` serves both formats.

@@ -1,5 +1,5 @@
-// tandrel-script: runs a script command, an action or a JavaScript script in the running program, or lists what it
-// offers, and prints the result as JSON (docs/automation.md).
+// tandrel-script: runs a script command or a batch of them, an action or a JavaScript script in the running program,
+// or lists what it offers, and prints the result as JSON (docs/automation.md).
 
 #include "Platform/Foundation/Error.h"
 #include "Platform/Kit/SingleInstance.h"
@@ -31,6 +31,7 @@
 
 const char* usageText =
     "usage: tandrel-script [--timeout SECONDS] [--launch] command FILE|-\n"
+    "       tandrel-script [--timeout SECONDS] [--launch] batch FILE|-\n"
     "       tandrel-script [--timeout SECONDS] [--launch] action NAME [PARAMETER=VALUE ...]\n"
     "       tandrel-script [--timeout SECONDS] [--launch] javascript FILE|-\n"
     "       tandrel-script [--timeout SECONDS] [--launch] describe\n";
@@ -66,6 +67,57 @@
     // loading all of it, and one of exactly the limit still passes.
     if (contents->size() > kit::SingleInstance::MaximumRequestSize) {
         *problem = QStringLiteral("%1 is larger than 1 MiB").arg(argument);
+        return false;
+    }
+    return true;
+}
+
+// One request to send. The line is its place in the batch, counted from 1, or 0 for a request that
+// does not come from a batch.
+struct Request {
+    QJsonObject object;
+    int line = 0;
+};
+
+// Turns the JSON text of one command into its request. On false, problem holds the text for the
+// user.
+bool parseCommand(const QByteArray& contents, QJsonObject* request, QString* problem) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    // This catches both text that fails to parse and valid JSON of another kind, such as an
+    // array; the parse error decides which message is shown.
+    if (!document.isObject()) {
+        *problem = error.error != QJsonParseError::NoError
+                       ? QStringLiteral("the command is not valid JSON: %1").arg(error.errorString())
+                       : QStringLiteral("the command must be a JSON object");
+        return false;
+    }
+    *request = document.object();
+    // Inserted after the input's own members, so it replaces a "kind" the input may contain.
+    request->insert(QStringLiteral("kind"), QStringLiteral("command"));
+    return true;
+}
+
+// Reads a batch, which holds one command per line. Blank lines are skipped but counted, so the
+// numbers in messages are those an editor shows. On true there is at least one request.
+bool parseBatch(const QByteArray& contents, QList<Request>* requests, QString* problem) {
+    int number = 0;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        Request request;
+        request.line = number;
+        if (!parseCommand(text, &request.object, problem)) {
+            problem->prepend(QStringLiteral("line %1: ").arg(number));
+            return false;
+        }
+        requests->append(request);
+    }
+    if (requests->isEmpty()) {
+        *problem = QStringLiteral("the batch holds no command");
         return false;
     }
     return true;
@@ -149,22 +201,61 @@
 // A JSON document holds an object or an array, so a plain value is wrapped in an array and the
 // brackets are cut off again: 42 is written as [42], and mid(1) and chopped(1) leave 42. A string
 // keeps its quotes and escapes.
-void printResult(const QJsonValue& result) {
+// The format applies to objects and arrays; the compact one keeps each result on a single line.
+void printResult(const QJsonValue& result, QJsonDocument::JsonFormat format) {
     QByteArray text;
     if (result.isObject())
-        text = QJsonDocument(result.toObject()).toJson(QJsonDocument::Indented);
+        text = QJsonDocument(result.toObject()).toJson(format);
     else if (result.isArray())
-        text = QJsonDocument(result.toArray()).toJson(QJsonDocument::Indented);
+        text = QJsonDocument(result.toArray()).toJson(format);
     else
-        text = QJsonDocument(QJsonArray{result}).toJson(QJsonDocument::Compact).mid(1).chopped(1) + "\n";
+        text = QJsonDocument(QJsonArray{result}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    // Only the indented format ends with a newline of its own.
+    if (!text.endsWith('\n'))
+        text += '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    // A reader of a batch gets each result when it is there, not when the tool ends.
+    std::fflush(stdout);
+}
+
+// Sends one request, prints its result or its error, and returns the exit status.
+int runRequest(const kit::SingleInstance& instance, const Request& request, int timeoutMs,
+               QJsonDocument::JsonFormat format) {
+    // Goes before the message, so the error number stays where it is for a single request.
+    const QString place = request.line > 0 ? QStringLiteral("line %1: ").arg(request.line) : QString();
+    kit::Error error;
+    const QJsonObject reply = instance.sendRequest(request.object, timeoutMs, &error);
+    // An error here means the exchange itself failed. A failure reported by the program arrives in
+    // the reply instead and is handled further down.
+    if (!error.isNull()) {
+        const int status = error.code() == kit::SingleInstance::NoServer  ? NotRunning
+                           : error.code() == kit::SingleInstance::TimedOut ? TimedOut
+                                                                           : Failed;
+        return printError(QString::number(error.code()), place + error.localizedDescription(), status);
+    }
+    if (reply.contains(QStringLiteral("error"))) {
+        const QJsonObject failure = reply.value(QStringLiteral("error")).toObject();
+        const QString message = place + failure.value(QStringLiteral("message")).toString();
+        // A failure with a "number" is printed with it and ends as Failed; its domain and code are
+        // not looked at.
+        if (failure.contains(QStringLiteral("number")))
+            return printError(QString::number(failure.value(QStringLiteral("number")).toInteger()), message, Failed);
+        const qint64 code = failure.value(QStringLiteral("code")).toInteger();
+        // Both domain and code must match, because a code has meaning only within its domain. The
+        // match gives a cancelled request its own exit status, apart from other failures.
+        const bool refused = failure.value(QStringLiteral("domain")).toString() == kit::FoundationErrorDomain &&
+                             code == kit::ErrorCode::UserCancelled;
+        return printError(QString::number(code), message, refused ? Refused : Failed);
+    }
+    printResult(reply.value(QStringLiteral("result")), format);
+    return Done;
 }
 
 } // namespace
 
-// Works in stages: options, then a verb that fills the request, then an optional launch, then one
-// request and its reply. The arguments and input files are checked before the program is started
-// or contacted, so a usage error has no effect on it.
+// Works in stages: options, then a verb that fills the request (or several, for a batch), then an
+// optional launch, then each request and its reply in turn. The arguments and input files are
+// checked before the program is started or contacted, so a usage error has no effect on it.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     // Set before the SingleInstance is made, since the socket is looked for in the application's
@@ -199,25 +290,20 @@
         return usage();
 
     const QString verb = arguments.takeFirst();
+    const bool batch = verb == QStringLiteral("batch");
+    QList<Request> requests;
     QJsonObject request;
     QString problem;
-    if (verb == QStringLiteral("command")) {
+    if (batch || verb == QStringLiteral("command")) {
         if (arguments.size() != 1)
             return usage();
         QByteArray contents;
         if (!readInput(arguments.first(), &contents, &problem))
             return usage(problem);
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
-        // This catches both text that fails to parse and valid JSON of another kind, such as an
-        // array; the parse error decides which message is shown.
-        if (!document.isObject())
-            return usage(error.error != QJsonParseError::NoError
-                             ? QStringLiteral("the command is not valid JSON: %1").arg(error.errorString())
-                             : QStringLiteral("the command must be a JSON object"));
-        request = document.object();
-        // Inserted after the file's own members, so it replaces a "kind" the file may contain.
-        request.insert(QStringLiteral("kind"), QStringLiteral("command"));
+        const bool parsed = batch ? parseBatch(contents, &requests, &problem)
+                                  : parseCommand(contents, &request, &problem);
+        if (!parsed)
+            return usage(problem);
     } else if (verb == QStringLiteral("action")) {
         if (arguments.isEmpty())
             return usage();
@@ -253,10 +339,16 @@
     } else {
         return usage(QStringLiteral("unknown verb %1").arg(verb));
     }
-    // Lets an action that brings the program to the front do so on Wayland.
+    // A batch has filled the list by now; the one request of any other verb joins it here.
+    if (!batch)
+        requests.append(Request{request, 0});
+    // Lets an action that brings the program to the front do so on Wayland. Each request of a batch
+    // carries the token, as it would when sent by a run of its own.
     const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty())
-        request.insert(QStringLiteral("activationToken"), token);
+    if (!token.isEmpty()) {
+        for (Request& entry : requests)
+            entry.object.insert(QStringLiteral("activationToken"), token);
+    }
 
     kit::SingleInstance instance(bundleIdentifier);
     // The checks run left to right, so nothing is started unless --launch was given and no server
@@ -265,32 +357,15 @@
     if (launchWhenNotRunning && !serverAnswers(instance) && !launch(instance))
         return printError(QStringLiteral("2"), QStringLiteral("Tandrel could not be started."), NotRunning);
 
-    kit::Error error;
-    // The timeout applies to this request; the wait inside launch has its own limit and is not
-    // counted against it.
-    const QJsonObject reply = instance.sendRequest(request, int(timeout * 1000), &error);
-    // An error here means the exchange itself failed. A failure reported by the program arrives in
-    // the reply instead and is handled further down.
-    if (!error.isNull()) {
-        const int status = error.code() == kit::SingleInstance::NoServer  ? NotRunning
-                           : error.code() == kit::SingleInstance::TimedOut ? TimedOut
-                                                                           : Failed;
-        return printError(QString::number(error.code()), error.localizedDescription(), status);
-    }
-    if (reply.contains(QStringLiteral("error"))) {
-        const QJsonObject failure = reply.value(QStringLiteral("error")).toObject();
-        const QString message = failure.value(QStringLiteral("message")).toString();
-        // A failure with a "number" is printed with it and ends as Failed; its domain and code are
-        // not looked at.
-        if (failure.contains(QStringLiteral("number")))
-            return printError(QString::number(failure.value(QStringLiteral("number")).toInteger()), message, Failed);
-        const qint64 code = failure.value(QStringLiteral("code")).toInteger();
-        // Both domain and code must match, because a code has meaning only within its domain. The
-        // match gives a cancelled request its own exit status, apart from other failures.
-        const bool refused = failure.value(QStringLiteral("domain")).toString() == kit::FoundationErrorDomain &&
-                             code == kit::ErrorCode::UserCancelled;
-        return printError(QString::number(code), message, refused ? Refused : Failed);
-    }
-    printResult(reply.value(QStringLiteral("result")));
+    const QJsonDocument::JsonFormat format = batch ? QJsonDocument::Compact : QJsonDocument::Indented;
+    // The first failure ends a batch and gives the exit status, since later commands may build on
+    // the one that failed.
+    for (const Request& entry : requests) {
+        // The timeout applies to each request by itself; the wait inside launch has its own limit
+        // and is not counted against it.
+        const int status = runRequest(instance, entry, int(timeout * 1000), format);
+        if (status != Done)
+            return status;
+    }
     return Done;
 }
